The mix report's decibel measures are ratios, so they should read the same however loud the sound is and whichever way its polarity points. The tests never check this. Each expected figure is taken from a signal at one level, mostly with a full-scale component, so a measure that leans on an absolute reference could still pass.

Please have the tests hold each measure reported in decibels to the same reading for a much quieter copy and for a louder, inverted copy of its test signal. For the margin of a part over the rest, also check that changing the part alone moves the margin by that gain.

Every decibel figure tested here is a relation between two parts of the same material: off-beats against beats, an attack against the whole sound, a line against its band, a dip against a peak. A gain applied to the whole signal therefore has to cancel. That follows from how the measures are declared, and the present checks never state it.

The present checks compare each measure with a figure worked out for one particular signal. In the attack test, for instance, the expected value is `10.0 * std::log10(441.0 / 13671.0)`, about -14.9 dB, and both the 50 Hz body and the 3 kHz click have amplitude 1. At amplitude 1 a sine's energy is simply half its number of frames, so a wrong reference can look right by coincidence.

Suppose `attackAboveDb` divided by half the number of frames instead of by the sound's own energy. For 13230 frames the reference would be 6615 instead of 6835.5, which shifts the result by about 0.14 dB and stays inside the tolerance of 0.3. The present test would accept it. At a gain of 0.125 the same mistake would lower the reading by about 18.06 dB, and no reasonable tolerance would hide that.

The off-beat test does use several levels, but each pair has its own expected lift: 0.5 and 1.0 give 6.02 dB, 0.3 and 0.3 give 0 dB, 1.0 and 0.1 give -20 dB. The same lift is never measured at two overall levels. With the gain of 0.125 the first pair becomes 0.0625 and 0.125, and the lift must still be the 6.02 dB figure it has now.

I use two gains, 0.125 and -4. The first is about 18 dB down, far enough for an absolute floor of any practical size to show. The second is about 12 dB up and also inverts the signal, so one value covers both a louder copy and the polarity. The inverted copy matters because these are measures of energy, of envelope or of peak against RMS, and a sign should not leak into them.

Both gains are powers of two on purpose. Multiplying a float or a double by a power of two changes only the exponent for values of this size, so the scaled copy carries no new rounding. If a reading moves, the measure moved it and not the test's arithmetic. A gain such as 0.1 would work too, but it would leave a small doubt about where a difference comes from.

I compare the scaled reading with the reading of the unscaled signal and not with the theoretical figure again. The theoretical figures need tolerances from 0.01 to 1.5 dB because they ignore filter slopes, leakage and noise. Those effects are the same in both copies, so the comparison between copies can be held to a thousandth of a decibel. I don't ask for exact equality, since a tiny guard term inside a measure would be harmless and should not fail the test.

Five of the signals are vectors, some of double and some of float, so a small template that returns a scaled copy serves them all. The off-beat test is different: it feeds frames straight into a `LoudnessMeter` and has no vector to scale. I move its beat pattern into a function that takes the two levels and returns the filled meter. The frames for the existing cases are computed exactly as before, and a gain is then just a factor on both levels. The margin test has two vectors, a part and a rest, and uses the same template on each.

The alternative would be a single separate test that runs through all the measures at other levels. It would have to rebuild most of these signals or share them through a fixture, and a failure would sit far away from the description of the signal. Keeping each comparison beside the original check lets it reuse the signal and the arguments that are already there. The gain is printed on failure, so it is clear which copy went wrong.

For `strongestLine` I compare `hz` as well as `excessDb`. The frequency comes from choosing a bin, and a gain must not change that choice, so I expect the same value and not merely one within a bin of 3790 Hz. For `burstDips` I likewise compare the number of bursts and the three peak times in addition to the shallowest dip. This runs for both decay times, so it covers the deep dips of at least 20 dB and the shallow ones of at most 3 dB.

The crest test needs some care. Its `smooth` hits are a sine and a square wave, which reach equally far in both directions, so inverting them cannot change the peak however it is taken. The lone click is positive only. The header describes the crest factor as peak over RMS and does not say outright that the peak is a magnitude, although it probably is. I therefore apply the gains to the `smooth` hits and leave the click's check as it stands.

The margin has two inputs, which allows a stronger statement. When the part and the rest receive the same gain, the margin must stay where it is, near -6.02 dB. When only the part receives it, the margin must move by `20.0 * std::log10(std::abs(gain))`. For 0.125 that gives about -24.08 dB, and for -4 about 6.02 dB. The weights are the part's own power, so they all scale together and the weighted median should stay at the same 1 kHz figure.

In the attack band test the first check measures both hits and reports the lower one, the second hit with its tone at half the level. A common gain cannot change which hit is lower, because each hit is divided by its own energy. Repeating that call at both gains is enough here, since it already goes through the choice between hits. The scaled copies stay in float, the type the function takes.

None of the existing expectations is loosened: the old figures and tolerances remain, and some calls merely store their result first so that it can be compared again. One thing I can't settle from the declarations is whether a measure has an internal floor. If one does, it is probably far below these signals, whose quiet copies still peak around a tenth of full scale in most cases. The tests should then pin down that level and polarity don't matter for material of ordinary loudness, while silence keeps its own separate checks.

@@ -20,7 +20,41 @@
     return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
 }
 
+// The measures in dB are ratios, so each is taken again from a quieter copy of its signal and
+// from a louder one with the polarity turned, and must read the same. The gains are powers of
+// two, so that scaling rounds nothing.
+constexpr double kGains[] = {0.125, -4.0};
+constexpr double kGainToleranceDb = 0.001;
+
+// A copy of a signal with each value multiplied by the gain.
+template <typename Sample>
+std::vector<Sample> scaled(const std::vector<Sample>& signal, double gain) {
+    std::vector<Sample> copy(signal.size());
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        copy[n] = static_cast<Sample>(gain * signal[n]);
+    }
+    return copy;
+}
+
 // Eight beats with a 1 kHz tone for a sixteenth on each beat and on each off-beat eighth.
+LoudnessMeter meterBeats(double onBeat, double offBeat) {
+    LoudnessMeter meter(kRate, kChunkFrames);
+    const std::size_t beatFrames = kChunksPerBeat * kChunkFrames;
+    const std::size_t sixteenthFrames = kChunksPerSixteenth * kChunkFrames;
+    for (std::size_t n = 0; n < 8 * beatFrames; ++n) {
+        const std::size_t inBeat = n % beatFrames;
+        double level = 0.0;
+        if (inBeat < sixteenthFrames) {
+            level = onBeat;
+        } else if (inBeat >= beatFrames / 2 && inBeat < beatFrames / 2 + sixteenthFrames) {
+            level = offBeat;
+        }
+        const double x = level * sineAt(1000.0, n);
+        meter.addFrame(x, x);
+    }
+    return meter;
+}
+
 TEST(MixMeasuresTest, OffBeatLiftIsTheLevelDifference) {
     struct Case {
         double onBeat;
@@ -29,23 +63,15 @@
     };
     const Case cases[] = {{0.5, 1.0, 6.02}, {0.3, 0.3, 0.0}, {1.0, 0.1, -20.0}};
     for (const Case& c : cases) {
-        LoudnessMeter meter(kRate, kChunkFrames);
-        const std::size_t beatFrames = kChunksPerBeat * kChunkFrames;
-        const std::size_t sixteenthFrames = kChunksPerSixteenth * kChunkFrames;
-        for (std::size_t n = 0; n < 8 * beatFrames; ++n) {
-            const std::size_t inBeat = n % beatFrames;
-            double level = 0.0;
-            if (inBeat < sixteenthFrames) {
-                level = c.onBeat;
-            } else if (inBeat >= beatFrames / 2 && inBeat < beatFrames / 2 + sixteenthFrames) {
-                level = c.offBeat;
-            }
-            const double x = level * sineAt(1000.0, n);
-            meter.addFrame(x, x);
-        }
-        EXPECT_NEAR(offBeatLiftDb(meter.chunks(), kChunksPerBeat, kChunksPerSixteenth), c.liftDb,
-                    0.1)
-            << c.onBeat << ' ' << c.offBeat;
+        const LoudnessMeter meter = meterBeats(c.onBeat, c.offBeat);
+        const double lift = offBeatLiftDb(meter.chunks(), kChunksPerBeat, kChunksPerSixteenth);
+        EXPECT_NEAR(lift, c.liftDb, 0.1) << c.onBeat << ' ' << c.offBeat;
+        for (const double gain : kGains) {
+            const LoudnessMeter again = meterBeats(gain * c.onBeat, gain * c.offBeat);
+            EXPECT_NEAR(offBeatLiftDb(again.chunks(), kChunksPerBeat, kChunksPerSixteenth), lift,
+                        kGainToleranceDb)
+                << c.onBeat << ' ' << c.offBeat << ' ' << gain;
+        }
     }
     LoudnessMeter silent(kRate, kChunkFrames);
     for (std::size_t n = 0; n < 2 * kChunksPerBeat * kChunkFrames; ++n) {
@@ -66,8 +92,13 @@
         sound[n] += sineAt(3000.0, n);
     }
     // Click energy 441 / 2 over 441 / 2 + 13230 / 2 (the two sines hardly overlap in energy).
-    EXPECT_NEAR(attackAboveDb(sound, kRate, 1000.0, 0.015), 10.0 * std::log10(441.0 / 13671.0),
-                0.3);
+    const double attack = attackAboveDb(sound, kRate, 1000.0, 0.015);
+    EXPECT_NEAR(attack, 10.0 * std::log10(441.0 / 13671.0), 0.3);
+    for (const double gain : kGains) {
+        EXPECT_NEAR(attackAboveDb(scaled(sound, gain), kRate, 1000.0, 0.015), attack,
+                    kGainToleranceDb)
+            << gain;
+    }
 }
 
 // Deterministic white noise: no line stands out. A sine of amplitude 0.3 over noise of power
@@ -90,6 +121,11 @@
     const SpectralLine line = strongestLine(withTone, kRate, 4096);
     EXPECT_NEAR(line.excessDb, 22.6, 1.5);
     EXPECT_NEAR(line.hz, 3790.0, kRate / 4096);
+    for (const double gain : kGains) {
+        const SpectralLine again = strongestLine(scaled(withTone, gain), kRate, 4096);
+        EXPECT_NEAR(again.excessDb, line.excessDb, kGainToleranceDb) << gain;
+        EXPECT_DOUBLE_EQ(again.hz, line.hz) << gain;
+    }
 }
 
 // Three tone bursts 10 ms apart: deep dips when each dies before the next, none worth the name
@@ -113,6 +149,16 @@
         ASSERT_EQ(dips.bursts, 3u);
         EXPECT_GE(dips.shallowestDb, c.atLeastDb) << c.decaySeconds;
         EXPECT_LE(dips.shallowestDb, c.atMostDb) << c.decaySeconds;
+        for (const double gain : kGains) {
+            const BurstDips again = burstDips(scaled(clap, gain), kRate, 3, 0.001, 0.004, 0.06);
+            EXPECT_EQ(again.bursts, dips.bursts) << c.decaySeconds << ' ' << gain;
+            EXPECT_NEAR(again.shallowestDb, dips.shallowestDb, kGainToleranceDb)
+                << c.decaySeconds << ' ' << gain;
+            for (std::size_t b = 0; b < dips.bursts; ++b) {
+                EXPECT_DOUBLE_EQ(again.firstPeakSeconds[b], dips.firstPeakSeconds[b])
+                    << c.decaySeconds << ' ' << gain << ' ' << b;
+            }
+        }
         if (c.decaySeconds < 0.005) {
             // The 1 ms window peaks as it fills, about 1 ms after each onset.
             EXPECT_NEAR(dips.firstPeakSeconds[0], 0.001, 0.001);
@@ -149,7 +195,14 @@
     const std::size_t hits[] = {0, hitFrames};
     // Tone energy a^2/2 over 661 frames against the body's 1/2 over 6615 frames and the tone.
     const double expected = 10.0 * std::log10(0.25 * 661.0 / (6615.0 + 0.25 * 661.0));
-    EXPECT_NEAR(lowestAttackBandDb(signal, hits, kRate, 500.0, 1500.0, 0.015, 0.15), expected, 0.5);
+    const double lowest = lowestAttackBandDb(signal, hits, kRate, 500.0, 1500.0, 0.015, 0.15);
+    EXPECT_NEAR(lowest, expected, 0.5);
+    for (const double gain : kGains) {
+        EXPECT_NEAR(lowestAttackBandDb(scaled(signal, gain), hits, kRate, 500.0, 1500.0, 0.015,
+                                       0.15),
+                    lowest, kGainToleranceDb)
+            << gain;
+    }
     EXPECT_NEAR(lowestAttackBandDb(signal, std::span(hits, 1), kRate, 500.0, 1500.0, 0.015, 0.15),
                 10.0 * std::log10(661.0 / (6615.0 + 661.0)), 0.5);
     EXPECT_TRUE(std::isnan(lowestAttackBandDb(signal, std::span<const std::size_t>(), kRate, 500.0,
@@ -165,7 +218,13 @@
     }
     signal[2 * window] = 1.0f;  // a lone click: 10 log10(6615) dB
     const std::size_t smooth[] = {0, window};
-    EXPECT_NEAR(highestCrestDb(signal, smooth, kRate, 0.15), 3.0103, 0.01);
+    const double crest = highestCrestDb(signal, smooth, kRate, 0.15);
+    EXPECT_NEAR(crest, 3.0103, 0.01);
+    for (const double gain : kGains) {
+        EXPECT_NEAR(highestCrestDb(scaled(signal, gain), smooth, kRate, 0.15), crest,
+                    kGainToleranceDb)
+            << gain;
+    }
     const std::size_t all[] = {0, window, 2 * window};
     EXPECT_NEAR(highestCrestDb(signal, all, kRate, 0.15), 10.0 * std::log10(6615.0), 1e-9);
 }
@@ -180,7 +239,18 @@
         part[n] = static_cast<float>(0.2 * sineAt(1000.0, n) + 0.03 * sineAt(4000.0, n));
         rest[n] = static_cast<float>(0.4 * sineAt(1000.0, n));
     }
-    EXPECT_NEAR(weightedMedianMarginDb(part, rest, kRate, 4096), -6.02, 0.05);
+    const double margin = weightedMedianMarginDb(part, rest, kRate, 4096);
+    EXPECT_NEAR(margin, -6.02, 0.05);
+    // A gain on the whole mix leaves the margin alone; on the part only, it moves the margin.
+    for (const double gain : kGains) {
+        const std::vector<float> scaledPart = scaled(part, gain);
+        EXPECT_NEAR(weightedMedianMarginDb(scaledPart, scaled(rest, gain), kRate, 4096), margin,
+                    kGainToleranceDb)
+            << gain;
+        EXPECT_NEAR(weightedMedianMarginDb(scaledPart, rest, kRate, 4096),
+                    margin + 20.0 * std::log10(std::abs(gain)), kGainToleranceDb)
+            << gain;
+    }
     // Where the rest is twice as quiet instead, the margin turns.
     for (std::size_t n = 0; n < length; ++n) {
         rest[n] = static_cast<float>(0.1 * sineAt(1000.0, n));
